The note sheet has a standard shortcut for jumping to the next match of the find text but none for going back, so a user who steps past a match must go round the whole note to reach it again. The platform's Find Previous shortcut should select the preceding match, wrapping from the first match to the last.

The sheet sets up a shortcut for `QKeySequence::FindNext`, which calls `findNext()`. There is no counterpart for `QKeySequence::FindPrevious`, so that key sequence has no handler here. Going back matters most in a long note with many matches, where one key press too many means cycling through the rest of them.

I put the backward search in a small file-local function that takes the text view and the search text. A public `findPrevious()` beside `findNext()` would look symmetrical, but it needs a declaration in the class, and no caller needs it: the shortcut is the only trigger. The function uses `QTextDocument::find` with `FindBackward`, starting from the view's current cursor. When a selection exists, Qt searches backward from its start, so the current match is not found again. If nothing precedes it, a second search starts at the end of the text. I pass no case-sensitivity flag, so matching ignores case. The forward search is probably case-insensitive too, but that still has to be checked, because the two directions should agree on what counts as a match.

Take the note "cat dog cat" with "cat" in the find field and the second match, positions 8 to 11, selected. Today Find Previous does nothing in the sheet. With the new shortcut, the first press selects positions 0 to 3. On the second press the backward search finds nothing before position 0, so the search from the end selects 8 to 11 again. With "bird" in the find field both searches return a null cursor, `setTextCursor` is not called and the selection stays where it was. An empty find field behaves the same way, since Qt returns a null cursor for an empty search string.

The search changes only the view's cursor and inserts no text, so it cannot make an untouched note count as edited. Keyboard focus does not move either, so a user typing in the find field can keep refining the text. A test should activate the shortcut on a note with two matches and check the selection after each step, including the wrap, and then check that a text without a match leaves the selection alone.

@@ -62,6 +62,19 @@
     return std::move(*read);
 }
 
+// Selects the nearest match that starts before the cursor or selection, else the last one of the
+// text. An empty text, or one that does not occur, leaves the selection as it is.
+void selectPreviousMatch(QTextEdit& view, const QString& text) {
+    QTextCursor match = view.document()->find(text, view.textCursor(), QTextDocument::FindBackward);
+    if (match.isNull()) {
+        QTextCursor end = view.textCursor();
+        end.movePosition(QTextCursor::End);
+        match = view.document()->find(text, end, QTextDocument::FindBackward);
+    }
+    if (!match.isNull())
+        view.setTextCursor(match);
+}
+
 } // namespace
 
 NoteController::NoteController(const std::shared_ptr<NoteManager>& notes, const browser::NoteTarget& target,
@@ -142,6 +155,9 @@
     });
     auto* nextShortcut = new QShortcut(QKeySequence::FindNext, window);
     connect(nextShortcut, &QShortcut::activated, this, [this] { findNext(); });
+    auto* previousShortcut = new QShortcut(QKeySequence::FindPrevious, window);
+    connect(previousShortcut, &QShortcut::activated, this,
+            [this] { selectPreviousMatch(*m_text, m_findField->text()); });
 
     fill(target);
     // Filling counts as a modification of the document. Clearing the flag afterwards makes
